Some checks on refused outputs accept a message that does not say what is wrong. When the output is itself a folder, the expected word is already part of the file's name, so a message that merely repeats the name passes. A sequence into a missing folder need not be told that the folder does not exist. A file used as a folder is checked for a picture alone, and a movie or sequence that reaches its input by a detour is not checked. Please pin these messages down, so that a vague diagnostic fails the tests.

The rows of `outputs` are the specification of what the program says when it refuses an output. Each row holds a command line, an exit code and the words that the one line on standard error must hold. A row is therefore only as good as its words: if they can be satisfied by the file name alone, the row proves that the program refused, but not that it explained why.

The clearest case is `Folder`, which expects `folder.png` and `folder`. The second word is a substring of the first, so it adds nothing. A message such as "cannot write 'folder.png'" passes today, although it leaves the user guessing. `FolderForAMovie` has the same problem with `folder.mov`. The intent is plain from the second word, namely that the message calls the thing a folder, but nothing enforces it.

The other gaps are of a milder kind. `MissingFolderForASequence` expects the pattern and `'missing'`, while the row for a movie just above it also expects `does not exist`. A message for `missing/fire_%04d.png` that says "'missing' is not a folder" would pass now, and it will fail once the third word is there. `FileAsFolder` covers only `title.png/fire.png`, so a movie or a sequence below a file could get a poorer message unnoticed. Next to them I want a missing folder inside one that exists: for `out/missing/fire.png` the message should name `'out/missing'`, since `'missing'` alone would send the user to the wrong place. That the program quotes the whole parent path is an inference from the rows for `missing/`, where the parent is quoted as it was given.

For the two folder rows, the tempting fix is a longer phrase such as "is a folder" in place of `folder`. That would pin a wording that I would only be guessing at. Another name for the folder solves it without that, but the files a `WrongTest` row can use are limited to those its makers know, and they are defined elsewhere. So I write a small test on `CliTest` directly, which makes its own folders `taken.png` and `taken.mov` and expects the word `folder` in each message. With `taken.png`, the message "cannot write 'taken.png'" fails, because the word can no longer come from the name. The existing rows stay, as they still check the exit code and that the folder is untouched.

That test has to repeat by hand a little of what a row gets for free. It saves a title as the input, compares the exit code with `wrongOutput`, and calls `expectRefusal` for the single line and the words. It also checks that the folder is still a folder and still empty, so a temporary file left inside it would be noticed. Both names run in one loop, so I put the output's name into a `SCOPED_TRACE`, and the exit code check prints standard error. A failure then shows which of the two outputs is at fault and, if the exit code is wrong, what the program said.

The input rows get the same treatment. `TheInputMovie` and `TheInputSequence` give the output exactly as the input is given, so a plain comparison of strings would satisfy both. With `out/../clip.mkv` and `out/../in_%04d.png` the paths differ as text but lead to the same files. For the movie I expect the output quoted as it was typed, as `TheInputMovie` does. For the sequence I expect `in_0001.png`, the frame that would be lost, as `TheInputSequence` does.

All of this describes behaviour that the program probably has already, because a movie and a sequence most likely pass through the same checks of the path as a picture. The word `folder` is the one expectation that no present row really proves, so it deserves attention when the tests first run. If it fails there, the message is what needs mending, because the row has asked for that word all along.

@@ -14,10 +14,22 @@
      to("missing/fire.mov"),
      wrongOutput,
      {"missing/fire.mov", "'missing'", "does not exist"}},
-    {"MissingFolderForASequence", to("missing/fire_%04d.png"), wrongOutput, {"missing/fire_%04d.png", "'missing'"}},
+    {"MissingFolderForASequence",
+     to("missing/fire_%04d.png"),
+     wrongOutput,
+     {"missing/fire_%04d.png", "'missing'", "does not exist"}},
+    {"MissingFolderInAnother",
+     to("out/missing/fire.png"),
+     wrongOutput,
+     {"out/missing/fire.png", "'out/missing'", "does not exist"}},
     {"Folder", to("folder.png"), wrongOutput, {"folder.png", "folder"}},
     {"FolderForAMovie", to("folder.mov"), wrongOutput, {"folder.mov", "folder"}},
     {"FileAsFolder", to("title.png/fire.png"), wrongOutput, {"title.png/fire.png", "not a folder"}},
+    {"FileAsFolderForAMovie", to("title.png/fire.mov"), wrongOutput, {"title.png/fire.mov", "not a folder"}},
+    {"FileAsFolderForASequence",
+     to("title.png/fire_%04d.png"),
+     wrongOutput,
+     {"title.png/fire_%04d.png", "not a folder"}},
     {"FolderThatTakesNoFiles", to("/proc/fire.png"), wrongOutput, {"/proc/fire.png"}},
     {"FolderThatTakesNoMovies", to("/proc/fire.mov"), wrongOutput, {"/proc/fire.mov"}},
     {"Device", to("/dev/null"), wrongOutput, {"/dev/null", "extension"}},
@@ -46,7 +58,15 @@
      {"'symbolic.png'", "replace the input"}},
     {"WhatTheInputLinksTo", renderOf("symbolic.png", "title.png"), wrongUsage, {"'title.png'", "replace the input"}},
     {"TheInputMovie", renderOf("clip.mkv", "clip.mkv"), wrongUsage, {"'clip.mkv'", "replace the input"}},
+    {"TheInputMovieByADetour",
+     renderOf("clip.mkv", "out/../clip.mkv"),
+     wrongUsage,
+     {"'out/../clip.mkv'", "replace the input"}},
     {"TheInputSequence", renderOf("in_%04d.png", "in_%04d.png"), wrongUsage, {"in_0001.png", "replace the input"}},
+    {"TheInputSequenceByADetour",
+     renderOf("in_%04d.png", "out/../in_%04d.png"),
+     wrongUsage,
+     {"in_0001.png", "replace the input"}},
     {"TheInputSequenceByAnotherPattern",
      renderOf("in_%04d.png", "./in_####.png"),
      wrongUsage,
@@ -62,5 +82,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Output, WrongTest, testing::ValuesIn(outputs), nameOf);
 
+/// Folders without "folder" in their names, so that the word has to come from the message itself.
+class FolderAsOutputTest : public CliTest {};
+
+TEST_F(FolderAsOutputTest, IsCalledAFolder) {
+  save(path("title.png"), titlePng(testWidth, testHeight));
+  for (const std::string &output : Words{"taken.png", "taken.mov"}) {
+    SCOPED_TRACE(output);
+    std::filesystem::create_directory(path(output));
+    const Result result = pyrelux(to(output));
+    EXPECT_EQ(result.exitCode, wrongOutput) << result.err;
+    expectRefusal(result, {output, "folder"});
+    EXPECT_TRUE(std::filesystem::is_directory(path(output)));
+    EXPECT_TRUE(std::filesystem::is_empty(path(output)));
+  }
+}
+
 }  // namespace
 }  // namespace pyrelux::cli::test
